Several checks in the tool notes tests accept wrong results. The check after merging a file into its own model and the check on 20,000 documented entries only count comments, so a changed text or a wrong owner passes. The kept extension blocks are only counted too. Type names in blocks are not tried in large numbers, and nothing says what a foreign exporter's type id leaves in the report. Please make these tests state which comments, blocks and types result, and cover type names at the same scale, so that a regression cannot hide behind a matching number.

The weakness I want to address is the same in several tests: the check is a number where the interesting fact is a list. After the model is read through a `Merger` on itself, the only statement about its comments is that `comments(model).size()` is 10. The large test ends with the same kind of statement for 20,000 comments. The blocks that the model keeps are checked as `remainderOf(model).elements.size()` being 2.

A count catches a comment that comes twice or goes missing, but not the two together. It also says nothing about owners or texts. The fixture already flattens comments to lines of the form "owner: text", so the information is there and is simply thrown away when only the size is looked at.

For the merge I take the lines before `setMerger` and compare them with the lines afterwards. Suppose merging replaces the body "Of a" on `a` by "Of p". The present check still sees 10 comments and passes. With the comparison, the line "a: Of a" is missing on one side and the test fails. I keep the count of 10 as well, because it is a quick first statement and there is no reason to weaken anything.

The order in which `objectsIn` yields comments after a merge is not something this test should fix. I therefore compare sorted lines. A small `sorted` helper that takes its vector by value does that, and `std::ranges::sort` fits because the headers this test builds on already use concepts. It needs `<algorithm>`, which I include directly rather than rely on another header bringing it in.

I consider `UnorderedElementsAre` in its array form for the large case and decide against it. An unordered matcher compares each actual element with each expected one, which for 20,000 lines is 400 million comparisons. In a test whose point is linear cost, the check would become the expensive part. Sorting two vectors and comparing them is cheap and equally strict, since duplicates still count.

In the large test each pass of the loop gives `A` one text, the number itself. If the reader attached "7" twice and lost "8", there would still be 20,000 comments and the present check would pass. I collect "A: " plus the number in the same loop that writes the document, so the expected lines cannot drift from the input. With that, the double "A: 7" and the missing "A: 8" make the sorted lists differ.

The comment above that test promises that blocks of any size and shape cost no more than their reading, but its input holds only documentation and deep nesting. Type names go a different way: a name in the block has to be looked up among the types of the model. A slow lookup or a wrong match among many names would not show at all today.

So I give `A` 20,000 attributes and the model 20,000 classes, and let the block name a type for each attribute. The names run in the opposite direction: attribute `a0` gets `T19999` and `a19999` gets `T0`. A match by position instead of by name then gives "a0: T0" and fails, while the correct reading gives "a0: T19999". Each class name is unique, because a name that two classes share gives no type, as the smaller type test states.

I put the type names into the same document instead of writing a second large test. The texts and the names do not touch each other: the attributes have no documentation, so the 20,000 comments remain all there are. The class `A` must now have content, so its element no longer closes itself. There is no time limit in the test, and I do not invent one, since a limit would depend on the machine.

The kept blocks deserve more than a 2. `Remainder::Element` has the text of the element and a `Place`, and a block that stands next to the model in the file root belongs to `Beside`. A helper returns the texts of those elements, and the test asks that one contains "Of nothing" and another "Another Tool". These two texts are good markers: the first belongs to an id that no element has, and the second names an extender whose block adds no comment. If either block were dropped or moved inside the model's element, the check would say so.

The walk through packages that builds the list `made` lives inside one test. It is the only way to say which types the reader makes, and another test needs it: the one in which ids name a type without any block. I move it into the fixture as `typesInPackages`, with the line format unchanged, so the expected "EA_PrimitiveTypes_Package::unsigned int PrimitiveType" and its float counterpart stay as they are. In the large test the same helper shows that no primitive is made when a class has the name.

For the file of another exporter, the present check says only that `a` has no type. That would also hold if the reference were silently lost. The id `EAJava_A` is an id which that file does not contain, so the reader should report exactly one unresolved `Property.type`. The smaller type test already reads this entry of the report for its own two unresolved ids, so the key and the accessor are known to work. I also state that neither of the two files gets a package with types in it.

There are limits I accept. I do not assert how many blocks are kept after the merge, because these tests do not establish that and I would have to guess. I also leave the order of the kept blocks open, although it is probably that of the file. Each new expectation should follow from behaviour that the tests already state, only more precisely or at a larger size, but the whole program still has to be built and run to confirm that.

Only the tests change, so no caller sees anything different. The helpers are static members of the fixture, like `comments` and `types`, and the two that look at a model take a `Model const &` in the same way. The introduction at the top of the tests names the two flattening helpers, so it has to mention the others too.

@@ -4,13 +4,16 @@
  * become types. The fixture's readForeign adds the read transforms to the shared reader before it
  * reads, so the report and merger checks later in a test look at that same reader. document writes
  * an XMI 2.1 file whose Documentation exporter names the tool. The tests show that this exporter
- * decides whether the tool's ids and blocks are read. comments() and types() flatten the result
- * into lines for matching.
+ * decides whether the tool's ids and blocks are read. comments(), types() and typesInPackages()
+ * flatten the result into lines for matching, and blocksBeside() gives the blocks that the model
+ * keeps. Where two such lists are compared with each other, sorted() takes the order out of them.
  */
 #include "ForeignFile.h"
 
 #include <ZEL/metamodel/Remainder.h>
 #include <ZEL/tools/ObjectsIn.h>
+
+#include <algorithm>
 
 namespace ZEL::Interchange {
 namespace {
@@ -53,6 +56,37 @@
                 lines.push_back(owner.getName().str() + ": " + comment.getBody().str());
             }
         }
+        return lines;
+    }
+    /// The types in the packages of the model: "package::type metaclass".
+    static std::vector<std::string> typesInPackages(Model const & model) {
+        std::vector<std::string> lines;
+        // Types that stand in the model itself are left out. The primitives that the reader makes
+        // are in a package of their own, so they are among the lines.
+        uml::Model(model).getPackagedElements().forEach([&](ImmutableNamedElement const & element) {
+            if (ImmutablePackage const package(element); package.isValid()) {
+                package.getOwnedTypes().forEach([&](ImmutableType const & type) {
+                    lines.push_back(package.getName().str() + "::" + type.getName().str() + " " +
+                                    type.getMetaClass().getName().str());
+                });
+            }
+        });
+        return lines;
+    }
+    /// The texts of the elements that the model keeps for the root of the file.
+    static std::vector<std::string> blocksBeside(Model const & model) {
+        std::vector<std::string> blocks;
+        for (auto const & element : remainderOf(model).elements) {
+            if (element.place == Remainder::Place::Beside) {
+                blocks.push_back(element.xml);
+            }
+        }
+        return blocks;
+    }
+    /// For comparisons in which the order of the objects does not count. Unlike an unordered
+    /// matcher, this is fast for many lines, too.
+    static std::vector<std::string> sorted(std::vector<std::string> lines) {
+        std::ranges::sort(lines);
         return lines;
     }
     /// The typed elements with names: "name: type".
@@ -115,13 +149,20 @@
                 UnorderedElementsAre("p: n", "p: Of p", "A: Known", "A: Of A,\nin <b>two</b> lines", "a: Of a",
                                      "f: Of f", "q: Of q", "l: Of l", "from: Of from", "to: Of to"));
     EXPECT_EQ(remainderOf(model).elements.size(), 2U);
+    // Both blocks are kept for the root of the file: the one that was read, with the text that
+    // found no element, and the one of the other tool, which gave no comment.
+    EXPECT_THAT(blocksBeside(model),
+                UnorderedElementsAre(::testing::HasSubstr("Of nothing"), ::testing::HasSubstr("Another Tool")));
     expectStable(model);
 
     // What is there already does not come twice where a file is read into the model.
+    std::vector<std::string> const before = sorted(comments(model));
     reader.setMerger(new Merger(model));
     // The model is read through a Merger on itself, and the comment count must stay at 10.
     EXPECT_EQ(readForeign(folder.path("first.xmi")), model);
     EXPECT_EQ(comments(model).size(), 10U);
+    // The count alone would not show a comment that has changed its text or its owner.
+    EXPECT_EQ(sorted(comments(model)), before);
 }
 
 TEST_F(ToolNotesOf, EnterpriseArchitectGiveTypesByName) {
@@ -165,19 +206,11 @@
     EXPECT_THAT(types(model), UnorderedElementsAre("listed: unsigned int", "known: float", "class: A", "beside: A",
                                                    "again: unsigned int", "two: -", "unknown: -", "elsewhere: -",
                                                    "own: Two", "f: float", "r: float"));
-    std::vector<std::string> made;
-    uml::Model(model).getPackagedElements().forEach([&](ImmutableNamedElement const & element) {
-        if (ImmutablePackage const package(element); package.isValid()) {
-            package.getOwnedTypes().forEach([&](ImmutableType const & type) {
-                made.push_back(package.getName().str() + "::" + type.getName().str() + " " +
-                               type.getMetaClass().getName().str());
-            });
-        }
-    });
     // Only the primitives that are used are made. They go into a package named
     // EA_PrimitiveTypes_Package rather than the block's "x", so "unused" does not appear.
-    EXPECT_THAT(made, UnorderedElementsAre("EA_PrimitiveTypes_Package::unsigned int PrimitiveType",
-                                           "EA_PrimitiveTypes_Package::float PrimitiveType"));
+    EXPECT_THAT(typesInPackages(model),
+                UnorderedElementsAre("EA_PrimitiveTypes_Package::unsigned int PrimitiveType",
+                                     "EA_PrimitiveTypes_Package::float PrimitiveType"));
     EXPECT_EQ(reader.report().unresolvedReferences().at("Property.type"), 2U) << "unknown, elsewhere";
     // When written back, the property refers to its primitive by the original id.
     EXPECT_THAT(converted(model, "out.xmi"),
@@ -202,6 +235,12 @@
 )")));
     // The same file from another exporter leaves the type unset.
     EXPECT_THAT(types(other), ElementsAre("a: -"));
+    // There the id is one that the file does not have, and it is reported as such.
+    EXPECT_EQ(reader.report().unresolvedReferences().at("Property.type"), 1U);
+    // No primitive is made in either case: not for an id that names a class, and not for one that
+    // means nothing to the reader.
+    EXPECT_THAT(typesInPackages(model), ::testing::IsEmpty());
+    EXPECT_THAT(typesInPackages(other), ::testing::IsEmpty());
 }
 
 TEST_F(ToolNotesOf, VisualParadigmAreCommentsOfTheElementsThatTheyStandIn) {
@@ -231,6 +270,11 @@
 /// Blocks of any size and shape cost no more than their reading.
 TEST_F(ToolNotesOf, EnterpriseArchitectOfAnyNumberAreReadInLinearTime) {
     std::string many;
+    std::string attributes;
+    std::string classes;
+    std::string typeNames;
+    std::vector<std::string> expectedComments;
+    std::vector<std::string> expectedTypes;
     for (int i = 0; i < 20'000; ++i) {
         std::string const number = std::to_string(i);
         // Each pass adds one distinct text on A and one element whose id points nowhere, so only
@@ -238,7 +282,21 @@
         many += "<element xmi:idref=\"EAID_A\"><properties documentation=\"" + number +
                 "\"/></element><element xmi:idref=\"EAID_gone" + number +
                 "\"><properties documentation=\"x\"/></element>";
-    }
+        expectedComments.push_back("A: " + number);
+        // It also adds an attribute without a type, a class, and the name of a class as the type
+        // of the attribute. The names run backwards, so that the first attribute has the last
+        // class as its type and a match by position would not do.
+        std::string const opposite = std::to_string(19'999 - i);
+        attributes +=
+            "<ownedAttribute xmi:type=\"uml:Property\" xmi:id=\"EAID_a" + number + "\" name=\"a" + number + "\"/>";
+        classes +=
+            "<packagedElement xmi:type=\"uml:Class\" xmi:id=\"EAID_T" + number + "\" name=\"T" + number + "\"/>";
+        typeNames += "<attribute xmi:idref=\"EAID_a" + number + "\"><properties type=\"T" + opposite +
+                     "\"/></attribute>";
+        expectedTypes.push_back("a" + number + ": T" + opposite);
+    }
+    typeNames =
+        "<elements><element xmi:idref=\"EAID_A\"><attributes>" + typeNames + "</attributes></element></elements>";
     // The elements nested 20,000 deep carry no properties, so they add no comment to the count
     // checked below.
     std::string deep;
@@ -250,9 +308,15 @@
     }
     Model const model =
         readForeign(file("in.xml", document("Enterprise Architect",
-                                            "<packagedElement xmi:type=\"uml:Class\" xmi:id=\"EAID_A\" name=\"A\"/>",
-                                            block(many + deep))));
+                                            "<packagedElement xmi:type=\"uml:Class\" xmi:id=\"EAID_A\" name=\"A\">" +
+                                                attributes + "</packagedElement>\n" + classes,
+                                            block(many + typeNames + deep))));
     EXPECT_EQ(comments(model).size(), 20'000U);
+    // Every text is there once, and every attribute has the class that the block names.
+    EXPECT_EQ(sorted(comments(model)), sorted(expectedComments));
+    EXPECT_EQ(sorted(types(model)), sorted(expectedTypes));
+    // All the names are those of classes, so no primitive is made for any of them.
+    EXPECT_THAT(typesInPackages(model), ::testing::IsEmpty());
 }
 
 } // namespace
